The repair fuzz target only ever changes a byte, flips a bit or cuts a file short. A database restored from mixed backups or hit by a bad write looks different: a key or data file is missing, is older than the others, has a whole stretch overwritten or copied from elsewhere, or has grown by zeros. Let damage scripts produce these cases too. Scripts whose op bytes are below 0xC0 must keep their meaning. The target should also stop when a file is missing and the plan reports nothing at all, or when the plan hands out a file that is unchanged or not the database's.

The damage loop in LLVMFuzzerTestOneInput reads ops of 5 bytes and picks one of three kinds with data[p] % 3: store a value in one byte, flip one bit, or resize the file down to an offset inside it. The loop runs at most 16 ops, so without a cut a script alters at most 16 bytes across all the files. That covers stray bytes well, but it is a narrow picture of how a database gets damaged.

The larger accidents are out of reach. No op erases an entry from files, so the plan never meets a missing file, although plan_repair's contract says that a file missing from the map is missing. The record loop even compares d with files.end(), a condition that cannot hold today. No op makes one file older than the rest either, and this is what a restore from mixed backups leaves: each file is sound alone, and they disagree only with each other.

I want five more kinds: remove the file, put back an older version, fill a stretch with one value, copy a stretch over another one, and grow the file with zeros. Each is one op in the same 5-byte form, so a fuzzer can combine them with the small kinds, and the outer loop keeps its limit of 16 ops.

The first decision is how to encode them. Turning % 3 into % 8 would be the shortest way, but it would change the meaning of nearly every saved script: an op byte of 5 is a cut today and would become something else. Instead, I keep op % 3 for op bytes below 0xC0 and give the 64 values from 0xC0 up to the new kinds, as (op - 0xC0) % 5. Scripts that use op bytes from 0xC0 up do change meaning, and the comment at the top has to state the split.

Two inputs show this. Take the op bytes 05, a file number, 64 00 for the offset and any value, on a file of more than 100 bytes. Today 5 % 3 is 2, so the file is cut to 100 bytes, and it still is afterwards. Now take C2 with the same offset and the value 00. Today 194 % 3 is also 2, so this is again a cut to 100 bytes. Under the new rule (194 - 192) % 5 is 2, which is the fill: bytes 64 to 127 become zero and a file of at least 128 bytes keeps its length.

The stretch is 64 bytes and aligned. A 512-byte sector would be the more natural unit, but this database has only 4 owners, 16 members and 8 plain records, so one sector would probably take most of a data file with it. The target only judges records whose own slot bytes survived, so damage that leaves no survivors gives the record check nothing to test. With 64 bytes, neighbouring slots should outlast the damage and the check on them keeps its force.

The older version has to come from the engine, because a hand-made one would just be noise. build_base already has a good moment for it: every connection is made, and the disconnects and deletions have not begun. A db_flush there, followed by a copy of the files, gives a state in which the later deletions have not happened. I prefer the flush to closing and reopening, because the build then goes on with the same open database. If the flush should leave something unwritten, the copy is merely a little more inconsistent, which does no harm in a file whose purpose is to disagree with the others.

Collecting the files is now needed twice, so it becomes the function database_files, which walks the record types and takes each key and data file that the in-memory layer holds. The loop at the end of build_base then only describes the record types. The final files are collected after db_close, as they are today.

Removal changes one thing in the loop that is easy to miss. Today it reaches a file with files[name], which would quietly create an empty entry once a name can be absent, and a missing file would turn into an empty one on the next op. The new function uses find, and the other kinds pass over a file that is gone. The exception is the older version, which may put it back, as a partial restore would.

The remaining edges are small. An empty file is skipped by every kind that needs an offset, as it is now, while growing and removing still work on it. The last stretch may be shorter than 64 bytes, so the fill stops at the end of the file, and the copy takes the smaller of the two lengths. The copy uses memmove, since source and target can be the same stretch. Growth is at most 2048 bytes per op, so 16 ops add at most 32 KiB.

A missing file also needs a check of its own. The record loop skips a type whose data file is absent, which is right for single records because their bytes are gone, but it means a plan that overlooked the loss entirely would pass. I ask for very little here: if a file is missing, then problems_before, changes and unrepaired must not all be empty. I do not require a line naming the file, since the exact wording of those lines is not something this target should fix.

Now that the map can lack names, the names in new_files matter as well, since a plan may give a file back. The contract says that new_files holds only files whose bytes change, so I check two things before applying them: each name belongs to the database as built, and its bytes differ from the file as damaged, or that file was missing. Today the entries are copied into files without a look, and a stray name would simply go on into the second plan_repair call.

The existing checks stay as they are. For an older data file the record check still makes sense: a slot is judged only when its bytes equal the final ones, and in the older copy no record has been deleted yet, so such a slot should hold a live record there too. The second repair must still find nothing to change, and it now also runs on results that started from missing or mismatched files.

For seeds, I would keep one script per new kind, plus a removal followed by an older version of the same file, and a saved small-kind script to show that op bytes below 0xC0 still act as before. These kinds may well lead the fuzzer to plans that break the stated rules, and that would be the target doing its work. The expectations I add come from plan_repair's documented contract and the plain need to report a missing file.

@@ -1,13 +1,20 @@
 // Fuzzes kvrepair's plan on a damaged database. A small database with keys,
 // two sets and free-slot chains of several slots is built once through the
-// engine; the input is a damage script whose ops of 5 bytes each change a
-// byte, flip a bit, or cut a file short ([op][file][offset u16 LE][value]).
+// engine; the input is a damage script of ops of 5 bytes each
+// ([op][file][offset u16 LE][value]). An op byte below 0xC0 does small
+// damage (op % 3): it changes a byte, flips a bit, or cuts the file short.
+// From 0xC0 on it does what a bad write or a mixed-up restore leaves
+// ((op - 0xC0) % 5): the file is gone, is an older version of itself, has a
+// stretch filled with one value, has a stretch copied from another place in
+// it, or is longer by zeros.
 //
 // Every record whose own slot bytes the damage left alone must come out of
 // the repair as a live record with the same data, or be named as not kept
 // in a plan that lists what it could not mend, or lie in a data file left
 // as it was with a line saying why; anything else is a record lost without
-// a word, and the target stops. The repair must then find nothing to change
+// a word, and the target stops. A missing file must not pass without any
+// line in the plan, and the files the plan gives out must be files of the
+// database whose bytes change. The repair must then find nothing to change
 // in its own result.
 #include "tools/repair/repair.h"
 
@@ -53,6 +60,7 @@
 struct Base {
     Bytes dictionary;
     Files files;
+    Files older;  // the same files as they were before the deletions
     std::vector<TypeFile> types;
 };
 
@@ -70,8 +78,18 @@
     }
 }
 
+// The key and data files of the catalog's record types, as they are now.
+Files database_files(const platform::MemoryFileSystem& memory, const engine::Catalog& c) {
+    Files out;
+    for (int t = 0; t < static_cast<int>(c.record_types.size()); ++t)
+        for (const std::string& name : {format::key_file_name(c, t), format::data_file_name(c, t)})
+            if (const Bytes* bytes = memory.get(name)) out[name] = *bytes;
+    return out;
+}
+
 // Owners, members and plain records connected round the owners, then some
 // of them disconnected and deleted, so that two chains hold several slots.
+// The files are also kept as they were before the disconnects and deletions.
 Base build_base() {
     Base b;
     std::vector<tools::SchemaError> errors;
@@ -104,6 +122,8 @@
             must(db_set_connect("OWNER", "PLAIN") == RC_OK, "connect");
         }
     }
+    must(db_flush() == RC_OK, "flush");
+    b.older = database_files(memory, c);
     for (std::uint32_t m : {3u, 8u, 12u}) {
         make_current("MEMBER", m);
         must(db_read_owner("OWNER", "MEMBER", area) == RC_OK, "owner");
@@ -116,6 +136,7 @@
         must(db_record_delete("PLAIN") == RC_OK, "delete");
     }
     must(db_close() == RC_OK, "close");
+    b.files = database_files(memory, c);
     engine::db_use_file_system(previous);
     for (int t = 0; t < static_cast<int>(c.record_types.size()); ++t) {
         const auto& r = c.record_types[static_cast<std::size_t>(t)];
@@ -125,8 +146,6 @@
         f.data_offset = 6 + 8 * r.owner_of_count + 12 * r.member_of_count;
         f.slot_length = f.data_offset + r.data_length;
         b.types.push_back(f);
-        for (const std::string& name : {format::key_file_name(c, t), f.name})
-            if (const Bytes* bytes = memory.get(name)) b.files[name] = *bytes;
     }
     return b;
 }
@@ -149,6 +168,82 @@
     return out;
 }
 
+// The kinds of damage: three small ones, then the wide ones.
+enum class Damage { set_byte = 0, flip_bit = 1, cut = 2, remove = 3, older = 4, fill = 5, copy = 6, grow = 7 };
+
+constexpr std::uint8_t kWideOps = 0xC0;  // op bytes from here on are wide kinds
+// The bytes that `fill` and `copy` overwrite at once: less than a disk
+// sector, so that slots of this small database outlast them.
+constexpr std::size_t kStretch = 64;
+
+Damage damage_of(std::uint8_t op) {
+    if (op < kWideOps) return static_cast<Damage>(op % 3);
+    return static_cast<Damage>(3 + (op - kWideOps) % 5);
+}
+
+// Does one op of a damage script (5 bytes at `op`) to the files. A removed
+// file stays away until an op puts its older version in its place; the other
+// kinds pass over it.
+void apply_damage(const Base& base, const std::vector<std::string>& names, const std::uint8_t* op, Files& files) {
+    const Damage kind = damage_of(op[0]);
+    const std::string& name = names[op[1] % names.size()];
+    const std::uint8_t value = op[4];
+    if (kind == Damage::older) {
+        const auto o = base.older.find(name);
+        if (o != base.older.end()) files[name] = o->second;
+        return;
+    }
+    const auto found = files.find(name);
+    if (found == files.end()) return;
+    if (kind == Damage::remove) {
+        files.erase(found);
+        return;
+    }
+    Bytes& f = found->second;
+    if (kind == Damage::grow) {
+        f.resize(f.size() + (std::size_t(value) + 1) * 8);
+        return;
+    }
+    if (f.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(op[2] | (op[3] << 8)) % f.size();
+    const std::size_t start = at - at % kStretch;
+    const std::size_t length = std::min(kStretch, f.size() - start);  // the last stretch can be short
+    switch (kind) {
+        case Damage::set_byte:
+            f[at] = value;
+            break;
+        case Damage::flip_bit:
+            f[at] = static_cast<std::uint8_t>(f[at] ^ (1u << (value % 8)));
+            break;
+        case Damage::cut:
+            f.resize(at);
+            break;
+        case Damage::fill:
+            std::fill_n(f.begin() + static_cast<long>(start), length, value);
+            break;
+        case Damage::copy: {
+            const std::size_t from = value % ((f.size() + kStretch - 1) / kStretch) * kStretch;
+            std::memmove(f.data() + start, f.data() + from, std::min(length, f.size() - from));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The files a plan gives out are the database's own, and each differs from
+// the file as found (or that file was missing).
+void check_new_files(const Base& base, const Files& files, const tools::RepairPlan& plan) {
+    for (const auto& [name, bytes] : plan.new_files) {
+        const auto d = files.find(name);
+        const bool known = base.files.count(name) != 0;
+        if (known && (d == files.end() || d->second != bytes)) continue;
+        std::fprintf(stderr, "fuzz_repair: the plan gives out %s, %s\n", name.c_str(),
+                     known ? "which does not change" : "which is no file of the database");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,25 +251,16 @@
     Files files = base.files;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
-    for (std::size_t p = 0; p + 5 <= size && p < 5 * 16; p += 5) {
-        Bytes& f = files[names[data[p + 1] % names.size()]];
-        if (f.empty()) continue;
-        const std::size_t at = static_cast<std::size_t>(data[p + 2] | (data[p + 3] << 8)) % f.size();
-        switch (data[p] % 3) {
-            case 0:
-                f[at] = data[p + 4];
-                break;
-            case 1:
-                f[at] = static_cast<std::uint8_t>(f[at] ^ (1u << (data[p + 4] % 8)));
-                break;
-            default:
-                f.resize(at);
-                break;
-        }
-    }
+    for (std::size_t p = 0; p + 5 <= size && p < 5 * 16; p += 5) apply_damage(base, names, data + p, files);
     const tools::RepairPlan plan = tools::plan_repair(base.dictionary, "FZ.DBD", files);
     if (!plan.readable) {
         std::fprintf(stderr, "fuzz_repair: the plan cannot read the database: %s\n", plan.error.c_str());
+        std::abort();
+    }
+    const bool silent = plan.problems_before.empty() && plan.changes.empty() && plan.unrepaired.empty();
+    for (const std::string& name : names) {
+        if (!silent || files.count(name) != 0) continue;
+        std::fprintf(stderr, "fuzz_repair: %s is missing and the plan says nothing\n", name.c_str());
         std::abort();
     }
     for (const TypeFile& t : base.types) {
@@ -207,6 +293,7 @@
             }
         }
     }
+    check_new_files(base, files, plan);
     for (const auto& [name, bytes] : plan.new_files) files[name] = bytes;
     const tools::RepairPlan again = tools::plan_repair(base.dictionary, "FZ.DBD", files);
     if (!again.new_files.empty()) {
